When an insert, edit or delete fails partway on an exclusive table, or on a table inside a transaction, the index keys it had already changed stay changed while the record may not have. The buffers are kept, so that mismatch is written later along with sound changes. Such a failure should leave the indexes and the live record count agreeing with the records: completed key and count changes are taken back, and a slot taken by a failed insert becomes a free slot. The caller still receives the original error, and a row id already used up may stay skipped.

The comment at the head of the update path states the weakness itself: a failure while the caches are being changed is not undone, and keys already changed stay changed. A shared table outside a transaction escapes the consequence, because it drops every buffer without writing and re-reads its headers. An exclusive table, or one in a transaction, cannot do that, since its buffers also hold earlier changes that were only marked. There the half change stays in memory and goes to the file with the next flush or commit.

Take an edit on an exclusive table that changes the keys of two indexes for record 5. `PostEdit` runs `IndexReplace` on the first index, then the second raises, say because a page cannot be read. At present the first index holds the new key for record 5, while the slot, which is written only after all the keys, still holds the old values. With the new lines the first index gets its old key back before the error leaves the function, so it matches the slot again.

An insert is worse, because the slot is filled before any key goes in. Suppose slot 8 is appended, the first key is inserted and the second index fails. Today slot 8 is live with one key, no entry in the deleted-records index and a live count that was never raised. Afterwards the first key should be gone, and slot 8 should be free with the entry a free slot has.

Dropping the buffers on these tables as well is not an option, because it would throw away every earlier unwritten change. Copying the affected pages before each change would need support from the page cache. What the code already offers is the inverse of each step: `IndexDelete` against `IndexInsert`, `IndexReplace` with its two keys swapped, `DecLiveRecordCount` against `IncLiveRecordCount`, and the text index's `Add` against `Remove`. So I keep a log of inverse steps and run it backwards on failure.

The place where the log lives matters. The inverses need the key vectors, the text index object and the word lists, which are locals declared after `update`. During unwinding they are destroyed before `update` is, so a log kept inside `TUpdate` would have to copy them all. A separate local, `TUndoLog`, declared right after `update.Changing()`, is destroyed before them, so its lambdas can safely capture by reference. It also finishes before `update` abandons the change, so the cursor should find its place again in restored indexes.

The log records something only when the table is exclusive or in a transaction. For any other table `Add` does nothing, because dropping the buffers already removes the whole change. Running inverses there would only cause extra page reads on a path that is already failing.

Each inverse runs in its own `try` block. The original error is the one to report, and an inverse that fails should not keep the others from running. Most inverses are noted after their step has succeeded, because taking back a key that never went in would be wrong. The step that itself raised is therefore left as its tree left it, and the head comment says so.

Text words are the exception. `TTextIndexUpdate::Add` skips a key that is present and `Remove` skips one that is missing, so their inverses can be noted beforehand. If the third of five words of a field fails, the inverse handles the first two and passes over the rest. In `PostEdit` the reverse order also works out: the arrived words go first, and then the words that left come back.

For the slot of a failed insert I follow what a delete does: `FreeRecordSlot`, then the key of the record with its first byte set to 1. The deleted-records index needs care, because its own step may or may not have run. I note that step separately, so by the time the slot is freed the index is back to `freedKey` for a reused slot, or to no entry for an appended one. The slot's inverse then replaces or inserts accordingly. A kept row id can make `freedKey` equal to the new free key, and in that case nothing needs replacing.

Blob chains are the part I do not try to reverse. A chain that was freed cannot be claimed back through the calls used here, and whether `TBlobPost` cleans up after itself is still to be checked. What I can do is shrink the window. In `PostEdit` the slot is fetched after `blobs.Write`, and in `DeleteCurrent` the chains are freed before the text words are removed and the slot is fetched. Pinning the slot first, and moving the freeing after the words, puts those reads ahead of the irreversible step. The pin still ends before the commit, which has to write the record.

The log is emptied just before `CommitTable`. At that point the slot, the keys and the count agree in memory, and on the tables the log serves, the commit only marks headers rather than writing. Undoing after that would take keys back from a slot that already holds the edited record, which would create the very mismatch I want to remove.

Undoing also touches pages. A key that went in and came out again may have split a page, and that page will be written eventually. If the header counters did not move, another user's cached pages could go stale after a transaction commits. So once the inverses have run, the log calls `MarkChanged` for the data and index files, which counts a change without writing.

Row ids are left alone. An insert that fails after taking its slot has probably moved the last row id forward already, and a gap in AutoInc values is harmless, whereas moving the counter back could hand out a number twice. The same holds for `AddRowIdToHeader` when supplied ids are kept.

Tests should make a page read fail in the second index during each of the three operations, once on an exclusive table and once inside a transaction. They should then check that the original error arrives, that the table verifies with keys and count matching the slots, and that the old key still finds the record after a failed edit or delete. After a failed insert on a table with a primary index, the next insert should reuse the freed slot. A shared table outside a transaction should behave as before, with its buffers dropped.

@@ -18,14 +18,18 @@
 //   6. the cursor stands on the written record (reposition);
 //   7. the record lock is released, then the write bracket.
 //
-// A failure during step 4 or 5 is not undone: keys already changed stay
-// changed. So that other users never see half of a change, a shared table
-// outside a transaction then drops every buffer without writing and re-reads
-// its headers; what had not reached the file is gone, and the headers on
-// disk still carry the old change counters. (An exclusive table, or one in a
-// transaction, keeps its buffers: they hold earlier changes that were only
-// marked.) The cursor then returns to where it stood, and the locks go as on
-// every other path: the record lock first, then the write bracket.
+// A failure during step 4 or 5: so that other users never see half of a
+// change, a shared table outside a transaction then drops every buffer
+// without writing and re-reads its headers; what had not reached the file is
+// gone, and the headers on disk still carry the old change counters. An
+// exclusive table, or one in a transaction, keeps its buffers: they hold
+// earlier changes that were only marked. There the finished steps of the
+// change are undone in the caches, the last one first (TUndoLog), and the
+// slot an insert took goes to the free chain as a delete leaves it. Not
+// undone are whatever the failing step itself had done, a row id used up,
+// and blob chains written or freed. The cursor then returns to where it
+// stood, and the locks go as on every other path: the record lock first,
+// then the write bracket.
 //
 // A program that dies during the commit (killed, power gone) leaves whatever
 // writes it had made; nothing rolls them back, and the next program sees the
@@ -80,6 +84,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -273,6 +278,48 @@
  private:
   TRecordCache& cache_;
   TRecord* record_;
+};
+
+// The inverse of each step a change has made in the caches, for a table that
+// keeps its buffers when the change fails (exclusive, or in a transaction);
+// any other table drops them, and nothing is noted. Declared after
+// everything the steps refer to, so that it is destroyed, and undoes, first.
+class TUndoLog {
+ public:
+  explicit TUndoLog(TDataTable& table)
+      : table_(table), active_(table.Exclusive() || table.InTransaction()) {}
+  // Undoes what was noted, the last step first, unless Done was called.
+  ~TUndoLog() {
+    if (steps_.empty()) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // Already failing; the other steps are still undone.
+      }
+    }
+    try {
+      // The pages were touched all the same: other users must drop theirs.
+      table_.MarkChanged({.Data = true, .Index = true});
+    } catch (...) {
+      // The error of the change is the one to report.
+    }
+  }
+  TUndoLog(const TUndoLog&) = delete;
+  TUndoLog& operator=(const TUndoLog&) = delete;
+
+  // Notes how to undo a step.
+  template <typename TStep>
+  void Add(TStep step) {
+    if (active_) steps_.emplace_back(std::move(step));
+  }
+  // The change is whole in the caches: nothing to undo any more.
+  void Done() { steps_.clear(); }
+
+ private:
+  TDataTable& table_;
+  const bool active_;
+  std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
@@ -642,6 +689,7 @@
     const auto words = text ? text->Words(record.data()) : std::vector<std::vector<std::string>>{};
 
     update.Changing();
+    TUndoLog undo(Table());
     // The image's open, changed blobs are written, their stamps and
     // references go into the record.
     const bool blobsWritten = blobs.Write(record.data());
@@ -658,17 +706,46 @@
       slot->SetRowId(rowId);
       std::copy_n(slot->Image(), recordSize, record.begin());
     }
+    undo.Add([&] {
+      // Freed as a delete frees it, with the entry of a free slot.
+      std::vector<uint8_t> left = record;
+      left[0] = 1;
+      const std::vector<uint8_t> leftKey = DeletedKeyOf(left.data());
+      {
+        TPinnedRecord slot(cache, cache.FetchRecord(nullptr, recordNo, kReadForward));
+        cache.FreeRecordSlot(&*slot);
+      }
+      if (!reuse) {
+        DeletedIndex().Tree().IndexInsert(leftKey.data(), recordNo);
+      } else if (freedKey != leftKey) {
+        DeletedIndex().Tree().IndexReplace(freedKey.data(), leftKey.data(), recordNo);
+      }
+    });
     if (keepRowIds_) AddRowIdToHeader(rowId);
     for (size_t i = 0; i < indexes.size(); ++i) {
       indexes[i]->Tree().IndexInsert(keys[i].data(), recordNo);
+      undo.Add([&, i] { indexes[i]->Tree().IndexDelete(keys[i].data()); });
     }
     if (reuse) {
       DeletedIndex().Tree().IndexReplace(freedKey.data(), liveKey.data(), recordNo);
     } else {
       DeletedIndex().Tree().IndexInsert(liveKey.data(), recordNo);
     }
+    undo.Add([&] {
+      if (reuse) {
+        DeletedIndex().Tree().IndexReplace(liveKey.data(), freedKey.data(), recordNo);
+      } else {
+        DeletedIndex().Tree().IndexDelete(liveKey.data());
+      }
+    });
     indexFile.IncLiveRecordCount();
-    for (size_t i = 0; text && i < text->FieldCount(); ++i) text->Add(i, words[i], rowId, recordNo);
+    undo.Add([&] { indexFile.DecLiveRecordCount(); });
+    for (size_t i = 0; text && i < text->FieldCount(); ++i) {
+      // Noted first: Remove passes over the words not added yet.
+      undo.Add([&, i] { text->Remove(i, words[i], rowId); });
+      text->Add(i, words[i], rowId, recordNo);
+    }
+    undo.Done();
 
     CommitTable({.Data = true, .Index = true, .Blob = blobsWritten});
     update.Committed();
@@ -765,31 +842,45 @@
     }
 
     update.Changing();
+    TUndoLog undo(Table());
     bool keysChanged = false;
     for (size_t i = 0; i < indexes.size(); ++i) {
       if (!differs[i]) continue;
       indexes[i]->Tree().IndexReplace(oldKeys[i].data(), newKeys[i].data(), recordNo);
+      undo.Add([&, i] {
+        indexes[i]->Tree().IndexReplace(newKeys[i].data(), oldKeys[i].data(), recordNo);
+      });
       keysChanged = true;
     }
     if (rowIdChanged) {
       DeletedIndex().Tree().IndexReplace(oldLiveKey.data(), newLiveKey.data(), recordNo);
+      undo.Add([&] {
+        DeletedIndex().Tree().IndexReplace(newLiveKey.data(), oldLiveKey.data(), recordNo);
+      });
       keysChanged = true;
       AddRowIdToHeader(rowId);
     }
-    // The words that left first, then those that arrived.
+    // The words that left first, then those that arrived. Their undo is
+    // noted first: Add and Remove pass over the words not yet changed.
     for (size_t i = 0; i < wordChanges.size(); ++i) {
+      undo.Add([&, i] { text->Add(i, wordChanges[i].Removed, oldRowId, recordNo); });
       if (text->Remove(i, wordChanges[i].Removed, oldRowId)) keysChanged = true;
     }
     for (size_t i = 0; i < wordChanges.size(); ++i) {
+      undo.Add([&, i] { text->Remove(i, wordChanges[i].Added, rowId); });
       if (text->Add(i, wordChanges[i].Added, rowId, recordNo)) keysChanged = true;
     }
-    const bool blobsWritten = blobs.Write(record.data());
+    bool blobsWritten = false;
     {
+      // Fetched before the blobs are written: the fetch may fail, and a
+      // chain the write frees is not taken back.
       TPinnedRecord slot(cache, cache.FetchRecord(nullptr, recordNo, kReadForward));
+      blobsWritten = blobs.Write(record.data());
       slot->SetFieldBytes(std::span<const uint8_t>(record.data(), recordSize));
       slot->SetRowId(rowId);
       std::copy_n(slot->Image(), recordSize, record.begin());
     }
+    undo.Done();
 
     // Any page of any index written means the index header's counter moves,
     // so that other users drop their copies of the pages.
@@ -852,16 +943,32 @@
     const auto words = text ? text->Words(old.data()) : std::vector<std::vector<std::string>>{};
 
     update.Changing();
-    for (size_t i = 0; i < indexes.size(); ++i) indexes[i]->Tree().IndexDelete(keys[i].data());
+    TUndoLog undo(Table());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      indexes[i]->Tree().IndexDelete(keys[i].data());
+      undo.Add([&, i] { indexes[i]->Tree().IndexInsert(keys[i].data(), recordNo); });
+    }
     DeletedIndex().Tree().IndexReplace(liveKey.data(), freedKey.data(), recordNo);
+    undo.Add([&] {
+      DeletedIndex().Tree().IndexReplace(freedKey.data(), liveKey.data(), recordNo);
+    });
     table_->IndexFile().DecLiveRecordCount();
-    const bool blobsChanged = table_->HasBlobs() && FreeRecordBlobs(old.data());
-    for (size_t i = 0; text && i < text->FieldCount(); ++i) text->Remove(i, words[i], rowId);
+    undo.Add([&] { table_->IndexFile().IncLiveRecordCount(); });
+    for (size_t i = 0; text && i < text->FieldCount(); ++i) {
+      // Noted first: Add passes over the words not removed yet.
+      undo.Add([&, i] { text->Add(i, words[i], rowId, recordNo); });
+      text->Remove(i, words[i], rowId);
+    }
+    bool blobsChanged = false;
     {
-      // The fields and the row id stay in the free slot.
+      // The fields and the row id stay in the free slot. It is fetched
+      // before the blobs go: the fetch may fail, and freed chains are not
+      // taken back.
       TPinnedRecord slot(cache, cache.FetchRecord(nullptr, recordNo, kReadForward));
+      blobsChanged = table_->HasBlobs() && FreeRecordBlobs(old.data());
       cache.FreeRecordSlot(&*slot);
     }
+    undo.Done();
 
     CommitTable({.Data = true, .Index = true, .Blob = blobsChanged});
     update.Committed();
